The test that loads and animates each binary sample checks that instance matrices are finite at the last time. For skinned and morphed instances that says little, because their instance matrix is the identity and the animated pose is stored elsewhere. Check the animated node matrix, morph weights and joint matrices of those instances too, so that a broken pose in the sample corpus fails the test.

After the updates at 0.0, 0.37, 1.5 and 100.0 seconds, the sample test walks `scene->instances` and asserts that each element of `model` is finite. For a rigid instance, that is where the animated result is stored. For a skinned or morphed instance it is not: its vertices are already deformed into world space, so its instance matrix is the identity. The pose is kept in `DeformedInstance::nodeWorld`, in `DeformedInstance::weights` and in the `jointMatrices` of its `Skin`, and this loop reads none of them.

Take a skinned instance for which the update at time 100 puts a NaN into one joint matrix. The present loop reads the sixteen elements of that instance's `model`, finds ones and zeros, and passes. With the new check, the same scene reaches the joint matrix loop and fails on the NaN element. Similarly, suppose a source primitive has two morph targets but its deformed instance holds one finite weight. The present loop has nothing to say about that, while the new size comparison reports 1 against 2.

I put the checks in a helper, `expectDeformedState`, next to the other invariant helper, and call it once after the update loop. Adding them to `expectInvariants` looks tempting, but the sample test calls that helper before it runs any update, so it would judge the loaded state and not the animated one. Calling the new helper after the loop means that it sees the state at time 100, like the matrix check that follows it. The comment there has to cover both checks, so I reword it. I also walk the skins through the deformed instances instead of looping over `scene.skins`, because a skin that no deformed instance uses probably need not have its joint matrices filled in.

The sizes matter as much as the values. A loop over an empty `weights` or `jointMatrices` passes without checking anything, so the helper first compares `weights` with the targets of `sourcePrimitive`, and `jointMatrices` with `joints`. An instance that is only morphed has `skin` equal to -1 and skips the joint part. One that is only skinned has no targets, so zero weights are correct for it. Every index is asserted to be in range before it is used, so a bad one gives a test failure and not an out-of-bounds read. A scene without deformed instances passes straight through.

The helper also pins that the instance's `model` equals `identityMatrix()`. The deformed vertices are in world space, so any other matrix would transform them a second time, and a finite but wrong matrix would satisfy the present check. I leave `inverseModel` out of the finiteness checks: `inverse` documents that a singular matrix gives infinities, so a node scaled to zero could legitimately produce them. The change only adds expectations, and they follow from what the scene records promise about these fields.

@@ -92,6 +92,36 @@
         }
     }
     EXPECT_EQ(scene.materials.size(), materials);
+}
+
+// What an update leaves for the instances whose vertices move. Their instance matrix is the
+// identity, so a broken pose shows only in the node matrix, the weights and the joint matrices.
+void expectDeformedState(const Scene& scene)
+{
+    for (const DeformedInstance& deformed : scene.deformedInstances) {
+        ASSERT_LT(deformed.instance, scene.instances.size());
+        EXPECT_EQ(scene.instances[deformed.instance].model, identityMatrix());
+        for (float v : deformed.nodeWorld) {
+            ASSERT_TRUE(std::isfinite(v));
+        }
+        // The sizes are checked as well, because a loop over an empty list would pass unnoticed.
+        ASSERT_LT(deformed.sourcePrimitive, scene.primitiveDeformations.size());
+        EXPECT_EQ(deformed.weights.size(), scene.primitiveDeformations[deformed.sourcePrimitive].targets.size());
+        for (float weight : deformed.weights) {
+            ASSERT_TRUE(std::isfinite(weight));
+        }
+        // A negative index means the instance is only morphed.
+        if (deformed.skin >= 0) {
+            ASSERT_LT(size_t(deformed.skin), scene.skins.size());
+            const Skin& skin = scene.skins[size_t(deformed.skin)];
+            EXPECT_EQ(skin.jointMatrices.size(), skin.joints.size());
+            for (const Mat4& joint : skin.jointMatrices) {
+                for (float v : joint) {
+                    ASSERT_TRUE(std::isfinite(v));
+                }
+            }
+        }
+    }
 }
 
 // One animator reused over many times leaves no trace of them: each time gives exactly the
@@ -144,7 +174,8 @@
         for (float t : {0.0f, 0.37f, 1.5f, 100.0f}) {
             SceneAnimator().update(*scene, t);
         }
-        // The scene holds the state of its latest update, so these are the matrices at time 100.
+        // The scene holds the state of its latest update, so the checks below see it at time 100.
+        expectDeformedState(*scene);
         for (const MeshInstance& instance : scene->instances) {
             for (float v : instance.model) {
                 ASSERT_TRUE(std::isfinite(v));
